The end-to-end hotkey tests check Escape during a hold, but not what happens when an ordinary key is pressed while the dictation key is held. They also run only with double tap enabled. Cover both on the real X server. Another key soon after the press began should cancel the dictation. Later in the hold it should be reported as ignored, once per hold, and the dictation should go on until release. With double tap switched off on a running monitor, a short tap should end at its release, and two quick taps should stay two separate presses. Users meet these cases in everyday typing.

The decider can emit six actions: pressBegan, pressEnded, doubleTap, chordCancelled, chordIgnored and cancel. The Escape case ends by expecting pressBegan and cancel and an idle state. The test after it presses A while the trigger is down, but its purpose is to read the held keys from the environment. So the chord actions have no end-to-end check, although pressing a letter together with Right Control is the most ordinary way to use that key for something other than dictation.

The behaviour to pin down follows from HotkeyDecider::Configuration. chordCancelWindow is 0.5 seconds, and within that time after a press began another key cancels. The decider also keeps a chordIgnoredReported flag, so I take a later key to be reported at most once per hold while the session continues. doubleTapEnabled is the other switch, true by default. It decides whether a tap has to wait for a possible second press, and turning it off is probably what a hold-only activation mode does.

I want these cases here, and not only at the level of the pure decider, because the path matters. A letter arrives from XTest as a raw key event and the trigger arrives as a flags change. Both must reach the decider in the right order and with the right virtual time. A decider test with hand-made KeyInput values cannot show that. The fixture already has what is needed: send waits for the tap to deliver each event, and the virtual clock fixes the time between events, so neither side of the 0.5 second limit depends on how fast the machine is.

For the early chord, the trigger goes down, 0.2 seconds pass, and A is pressed and released. The expected actions are pressBegan and chordCancelled, and the decider must no longer be recording. The trigger is then held for another second before it is released. That release must not add a pressEnded, because the session is already over, and the state must be idle. Checking the same list again after the release is what catches a stray ending.

For the late chord, 0.6 seconds pass before A, which is beyond the window. I then tap S as well, because a single key cannot show that the report comes once per hold. The expected list is pressBegan and a single chordIgnored, with the decider still recording. The release then adds pressEnded. The hold is longer than tapMaxDuration, which is 0.3 seconds, so the release ends the press at once and does not wait for a second tap.

For the double-tap switch I use setConfiguration on the monitor that is already running, and do not build a second monitor. Its contract is to rebuild the decider and leave the tap alone, so this also shows that events still flow after a settings change. With the default configuration, a tap of 0.1 seconds gives only pressBegan at its release, and pressEnded follows when the 0.35 second doubleTapWindow runs out. With double tap off, the same tap must give pressBegan and pressEnded by the time pressTrigger returns.

A second tap 0.1 seconds after the first would count as a double tap by default. With the option off it must give another pressBegan and pressEnded, so the list holds four actions and no doubleTap. The restart cooldown does not interfere, since it applies after hands-free ends and this configuration does not get there. I advance the clock by one more second and compare again, so that a leftover deadline cannot add an action unnoticed.

The other keys always come as a press followed by a release, so a small fixture helper next to pressTrigger keeps the chord steps readable, and S needs a constant beside kA. I keep Right Control as the trigger. An Alt or Super key needs masking, and the program's own Control events would probably disturb the fixture's count of delivered events. No program code has to change: these checks describe what the decider already promises.

@@ -25,6 +25,7 @@
 constexpr std::uint8_t kEscape = xkey::escape;
 constexpr std::uint8_t kReturn = xkey::returnKey;
 constexpr std::uint8_t kA = xkey::a;
+constexpr std::uint8_t kS = xkey::s;
 constexpr std::uint8_t kLeftShift = xkey::shiftL;
 
 class KeyWatchTest : public ::testing::Test {
@@ -47,6 +48,12 @@
       seen += executor.runUntilIdle();
       return seen >= sent;
     })) << "the tap did not deliver key " << int(xKeycode);
+  }
+
+  // A press and release of another key, with no virtual time between them.
+  void tapKey(std::uint8_t xKeycode) {
+    send(xKeycode, true);
+    send(xKeycode, false);
   }
 
   // A press of the trigger, released `heldFor` seconds of virtual time later.
@@ -109,6 +116,32 @@
   EXPECT_EQ(monitor->decider().state(), HotkeyDecider::State::idle());
 }
 
+TEST_F(KeyWatchTest, AnotherKeyDuringAHoldCancelsItEarlyAndIsIgnoredLate) {
+  // Within the chord window the press was a key combination: the session is cancelled, and
+  // the trigger's release adds nothing.
+  send(kTriggerKey, true);
+  clock.advance(0.2);
+  tapKey(kA);
+  EXPECT_EQ(actions, (std::vector{A::pressBegan, A::chordCancelled}));
+  EXPECT_FALSE(monitor->decider().isRecording());
+  clock.advance(1);
+  send(kTriggerKey, false);
+  EXPECT_EQ(actions, (std::vector{A::pressBegan, A::chordCancelled}));
+  EXPECT_EQ(monitor->decider().state(), HotkeyDecider::State::idle());
+
+  // After the window the hold goes on; however many keys follow, one report is made.
+  actions.clear();
+  clock.advance(1);
+  send(kTriggerKey, true);
+  clock.advance(0.6);
+  tapKey(kA);
+  tapKey(kS);
+  EXPECT_EQ(actions, (std::vector{A::pressBegan, A::chordIgnored}));
+  EXPECT_TRUE(monitor->decider().isRecording());
+  send(kTriggerKey, false);
+  EXPECT_EQ(actions, (std::vector{A::pressBegan, A::chordIgnored, A::pressEnded}));
+}
+
 TEST_F(KeyWatchTest, TheLiveEnvironmentReadsHeldKeysAndModifiers) {
   send(kTriggerKey, true);
   send(kA, true);
@@ -121,6 +154,22 @@
   EXPECT_FALSE(env.keyIsDown(kTrigger.keyCode()));
   EXPECT_FALSE(env.nonModifierKeyDown());
   EXPECT_EQ(env.systemModifiers(), KeyModifiers{});
+}
+
+TEST_F(KeyWatchTest, WithDoubleTapOffEveryTapEndsAtItsRelease) {
+  HotkeyDecider::Configuration configuration(kTrigger);
+  configuration.doubleTapEnabled = false;
+  monitor->setConfiguration(configuration);
+  pressTrigger(0.1);
+  EXPECT_EQ(actions, (std::vector{A::pressBegan, A::pressEnded}));
+
+  // A second tap this soon would be a double tap by default; here it is a press of its own.
+  clock.advance(0.1);
+  pressTrigger(0.1);
+  const std::vector twoPresses{A::pressBegan, A::pressEnded, A::pressBegan, A::pressEnded};
+  EXPECT_EQ(actions, twoPresses);
+  clock.advance(1);
+  EXPECT_EQ(actions, twoPresses) << "no deadline is left to add an action";
 }
 
 TEST_F(KeyWatchTest, TheRecordCountGrowsByWhatWasSent) {
